The scaler chip tests check what logged frames contain, but not the clock recorded with them. Cover that clock for transfers made at a given speed and for those made without one, so that a simulator change losing or mixing up clocks is caught.

Every logged ScalerChip::Frame has a clockHz field, which holds the clock of the transfer that carried the frame, with 0 meaning unknown. The decoding test looks at kind and bank for its frames and then at writeCount(), but it does not look at clockHz. If the chip logged a wrong clock, those checks would still pass. That is a realistic slip, because the base class SpiTarget has a transferAt that drops the speed and calls transfer. If ScalerChip lost its override, data would still move correctly and only the clock would disappear.

I cover the two ways in separately. The decoding test already sends its frames through plain transfer, so checking there that each frame has clockHz 0 pins the unknown case without more setup. The given-speed case gets its own test, because it needs transferAt and more than one speed. I could instead give an existing helper a speed parameter, but then the clock would be hidden behind a function whose purpose is to return a register value.

The new test makes two transfers on one chip. The first runs at 1000000 Hz and carries two frames, a select of bank 0x0C and a write of 0x5A to register 0x28. The second runs at 20000000 Hz and carries one read of that register. The expected clocks are 1000000, 1000000 and 20000000. A chip that logged 0 for all three frames passes the present kind and bank checks, but it fails here at the first clock. A chip that applied the latest speed to the whole log would report 20000000 for the first two frames and fail as well.

Two frames in the first transfer matter, since they show that the clock belongs to the whole transfer and not just to its first frame. The test also expects 0x5A in rx[1], which confirms that the selected bank and the stored value carry over between transfers at different speeds. The size check is an ASSERT_EQ, so a short log stops the test before any frame is indexed.

@@ -47,6 +47,9 @@
     EXPECT_EQ(frames[1].kind, ScalerChip::FrameKind::Write);
     EXPECT_EQ(frames[1].bank, 0x0C);
     EXPECT_EQ(frames[2].kind, ScalerChip::FrameKind::Read);
+    // A plain transfer names no clock, so its frames carry 0 for unknown.
+    for (const ScalerChip::Frame &frame : frames)
+        EXPECT_EQ(frame.clockHz, 0u);
     EXPECT_EQ(chip.writeCount(), 1u);
 }
 
@@ -94,6 +97,23 @@
     EXPECT_TRUE(chip.frames().empty());
 }
 
+// Each frame keeps the clock of the transfer that carried it, also after a transfer at another.
+TEST(ScalerChip, FramesCarryTheClockOfTheirTransfer)
+{
+    ScalerChip chip;
+    const uint8_t writeTx[4] = {0x80, 0x0C, 0x80 | 0x28, 0x5A};
+    chip.transferAt(writeTx, nullptr, 4, 1000000);
+    const uint8_t readTx[2] = {0x28, 0xFF};
+    uint8_t rx[2] = {};
+    chip.transferAt(readTx, rx, 2, 20000000);
+    EXPECT_EQ(rx[1], 0x5A);
+    const std::vector<ScalerChip::Frame> frames = chip.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].clockHz, 1000000u);
+    EXPECT_EQ(frames[1].clockHz, 1000000u);
+    EXPECT_EQ(frames[2].clockHz, 20000000u);
+}
+
 TEST(ScalerChip, WriteFrameToRegisterZeroIsABankSelect)
 {
     ScalerChip chip;
